Pictures saved from a window on a high-density screen come out too large when placed in a document or printed. The image holds device pixels, but the file still states a resolution that ignores the device pixel ratio. The zoomed-window picture also relies on Qt's default resolution even when its window is on a screen with another logical DPI. A saved picture should state a resolution that accounts for the ratio its image carries, and the zoomed-window picture should use the DPI of its window's screen. Pixels, picture sizes and error behaviour must stay as they are.

A picture file states two things about size: how many pixels it has, and how many of them make a metre. encodePicture only takes care of the first. It converts the image to Format_RGB32 and saves it into a buffer, so whatever dotsPerMeterX and dotsPerMeterY the QImage happens to hold goes into the PNG or BMP header. Nothing in these lines sets those values, and zoomedWindowPicture does not set them either when it creates its image.

For an image nobody has marked, Qt takes the default from the logical DPI of the primary screen. That number describes logical pixels. The picture made in zoomedWindowPicture, however, is sized with QSize(width, height) * dpr, so it contains device pixels. The ratio is recorded with setDevicePixelRatio, but that is a property of the QImage in memory, and the PNG and BMP headers have no field for it. Once the file is written, the ratio is gone and the stated resolution is too low by exactly that factor.

Take the 800x600 case at ratio 1.5 on a screen of 96 DPI. The image is 1200x900 pixels and today's default is 3780 dots per metre. A word processor that honours the header makes it 1200 / 3780 of a metre wide, about 12.5 inches, although the window showed it as 800 logical pixels, which is about 8.3 inches. With the ratio taken into account the file states 5670 dots per metre, and 1200 pixels become about 8.3 inches again.

The second cause is the choice of screen. If the window stands on a secondary screen of 120 DPI at ratio 1 while the primary has 96, the zoomed picture still gets 3780. The window already offers metrics(), whose twipsPerPixel is 1440 divided by the logical DPI, so 12 in this case. One metre is 1440 / 0.0254 twips, and dividing that by 12 gives 4724 after rounding. An 800 pixel wide picture then measures about 6.7 inches instead of about 8.3.

I want the ratio applied in one place only, and encodePicture is the right one. The zoomed picture, the strip pictures and the spectrum picture all go through writePicture and therefore through it, so any image that carries a ratio benefits without its producer knowing about file headers. Multiplying in zoomedWindowPicture instead would leave the other producers uncorrected, and doing it in both places would count the ratio twice. The convention is therefore that a QImage in memory states its resolution in logical pixels, and the encoder converts that to device pixels. I write this down beside the helpers, because it is the one thing a later reader could easily get wrong.

The window's own DPI cannot be applied in the encoder, because encodePicture receives an image and a format and knows nothing about a window. That part belongs where the zoomed picture is created. The creation is already a small unit of its own: choose the device size, set the ratio, fill with white. I move it into a helper, blankPicture, and mark the screen resolution there, so that size, ratio and resolution are settled together and zoomedWindowPicture is left with the geometry and the painting.

Setting the resolution before painting deserves a check, since QPainter derives point-sized fonts from the device's DPI. Here the painter only draws a pixmap at QPoint(0, 0), which depends on the device pixel ratio and not on dots per metre. The pixels therefore come out as before. The size expression and the white fill are carried over unchanged, as is the guard for a width or height that is not positive.

The encoder must not alter the caller's image. When the image is already Format_RGB32, convertToFormat can return a copy that shares its data, but QImage detaches before it changes its resolution, so only the local image is affected. A null image also stays harmless: it reports a ratio of 1, the setters do nothing on it, and the save fails as before, which still gives an empty QByteArray and the existing error in writePicture.

At ratio 1 on a single 96 DPI screen nothing changes in the file. Qt already reports the default as 3780, the value computed from twipsPerPixel 15 rounds to the same number, and multiplying by 1 keeps it. Rounding twice at fractional ratios costs at most a few dots per metre: at 1.5 the exact value would be about 5669, and the file says 5670. That is far below anything visible on paper, so I do not carry a separate floating-point resolution around.

A test can pin this down without any window. Encode an image of 120x90 pixels with setDevicePixelRatio(1.5) and 3780 dots per metre, load the bytes back, and expect 5670 in both directions and unchanged pixels, once for PNG and once for BMP. The same image at ratio 1 should come back with 3780, and the source image should still report 3780 afterwards. For the zoomed picture, the returned image should state the resolution that follows from window.metrics().twipsPerPixel, still without the ratio. The printer's clientAreaPicture stays out of this, because it is made for printing rather than for a file.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPixmap>
+#include <cmath>
 #include <string_view>
 
 #include "core/common/error.h"
@@ -12,9 +13,34 @@
 #include "gui/view/graph_area.h"
 #include "gui/view/main_window.h"
 #include "gui/view/sample_info_panel.h"
+#include "platform/screen_metrics.h"
 
 namespace krnz::gui {
 namespace {
+
+// A picture in memory states its resolution in logical pixels, as Qt's default does; only
+// `encodePicture` turns it into device pixels, so the pixel ratio is counted once.
+
+// Twips (1/1440 inch) in one metre.
+constexpr double kTwipsPerMeter = 1440 / 0.0254;
+
+void setResolution(QImage& image, double dotsPerMeterX, double dotsPerMeterY) {
+    image.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMeterX)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMeterY)));
+}
+
+// States the resolution of the screen with these metrics. An unmarked image has that of the
+// primary screen, which need not be the one the window is on.
+void markScreenResolution(QImage& image, const platform::ScreenMetrics& metrics) {
+    const double dotsPerMeter = kTwipsPerMeter / metrics.twipsPerPixel;
+    setResolution(image, dotsPerMeter, dotsPerMeter);
+}
+
+// From logical to device pixels: 3780 dots per metre at ratio 1.5 become 5670.
+void countDevicePixels(QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    setResolution(image, image.dotsPerMeterX() * ratio, image.dotsPerMeterY() * ratio);
+}
 
 // The top of the first panel the layout shows below the toolbar, in client-area pixels.
 int firstPanelTop(const view::MainLayout& layout) {
@@ -27,6 +53,18 @@
     return layout.toolbar.visible ? layout.toolbar.y + layout.toolbar.height : 0;
 }
 
+// A white picture of `size` logical pixels, for painting what `window` shows.
+QImage blankPicture(QSize size, const MainWindow& window) {
+    const double dpr = window.devicePixelRatioF();
+    // Sized in device pixels and marked with the ratio, so painting in logical pixels fills it;
+    // 800x600 at ratio 1.5 is 1200x900.
+    QImage picture(size * dpr, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(dpr);
+    markScreenResolution(picture, window.metrics());
+    picture.fill(Qt::white);
+    return picture;
+}
+
 }  // namespace
 
 QByteArray encodePicture(const QImage& image, view::PictureFormat format) {
@@ -35,7 +73,10 @@
     // Encodes into memory, so nothing reaches the disk unless encoding succeeds.
     buffer.open(QIODevice::WriteOnly);
     // Bitmaps carry no alpha for most readers; the strips are opaque anyway.
-    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    // The file has no place for the pixel ratio. Its resolution takes the ratio in, so that the
+    // picture is as large on paper as its logical size says.
+    countDevicePixels(opaque);
     if (!opaque.save(&buffer, format == view::PictureFormat::Png ? "PNG" : "BMP")) return {};
     return bytes;
 }
@@ -65,12 +106,7 @@
     // A graph area with no width, or a zero total height, gives a null image.
     if (width <= 0 || height <= 0) return {};
 
-    const double dpr = window.devicePixelRatioF();
-    // Sized in device pixels and marked with the ratio, so painting in logical pixels fills it;
-    // 800x600 at ratio 1.5 is 1200x900.
-    QImage picture(QSize(width, height) * dpr, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(dpr);
-    picture.fill(Qt::white);
+    QImage picture = blankPicture(QSize(width, height), window);
     QWidget* client = window.centralWidget();
     const int top = firstPanelTop(layout);
     // The source runs from the first panel's top to the client's bottom and is as wide as the
